The ambient actions that animate scale (the wavy squash, both boom-boom beats, the jump, the star blink and the continuous stretch) drive a node to fixed scale targets and ignore how it is oriented. A node mirrored with a negative scaleX or scaleY therefore turns over as soon as one of them runs, and it does not turn back. Mirrored nodes should play these animations at the same sizes and timings while keeping their orientation on each axis. The sign of a scale passed by the caller should no longer matter. Unmirrored nodes given positive scales must look exactly as they do today.

The scale animations here are built from fw::ScaleTo with absolute targets. The first runActionBoomBoomWithRepeat goes to 0.9f * r and then r, the overload does the same with targetScale, runActionJump swells to peak * r, and runActionContinusStretch alternates between (1.1, 0.9) and (1, 1). None of these targets looks at the node's current scale. Since fw::Node accepts separate scaleX and scaleY values with no range check, a negative scale is the natural way to mirror a node, and these actions overwrite it.

Take a node at scaleX -1 and scaleY 1 on a device where r is 1, and run the first boom-boom on it. Today the first step takes scaleX from -1 to 0.9 over 0.703125 s, so the node narrows to nothing, turns round, and finishes at (1, 1). What should be a small pulse becomes a flip that never comes back. With the signs preserved, the same node goes to (-0.9, 0.9) and then to (-1, 1), which is the pulse that the action means to show.

The star blink has a second form of the problem. The base world node passes star->scaleX() as the scale, so a mirrored star at (-0.5, 0.5) hands in -0.5. Today that star shrinks to (0.01, 0.01) and regrows to (-0.5, -0.5), which is upside down as well as mirrored. If I only multiplied the target by the sign of each axis, the two negatives would cancel on x and y would stay wrong. The argument therefore has to be treated as a size, with the direction taken from the node alone. The star then shrinks to (-0.01, 0.01) and regrows to (-0.5, 0.5).

That is why I want std::copysign, which takes the magnitude of the target and the sign of the node's scale on that axis. It is in <cmath>, which the std::ceil call in runActionJump already relies on. I put it in one small helper, scaleFacing, beside retinaRate, with a two-axis form and a uniform form. Every ScaleTo in these actions then goes through the same rule. It returns a shared pointer to fw::ActionInterval, as kel does, so it fits inside the eases as well as directly in a step list.

An alternative is to switch to relative scaling, with each step multiplying the current scale. I reject it because the present actions deliberately land on known sizes: the squash, pulse and jump return to retinaRate(), whatever size the node starts from. The squash also passes through zero height, from which no multiplication recovers. Keeping absolute magnitudes and borrowing only the sign leaves those resting sizes alone.

The signs are read when the action is built, not at each round. This matches the random wait and grow values in the star blink, which are also fixed at build time, and it means that the zero height inside the wavy loop cannot confuse later rounds. A node whose scale is an ordinary zero at the call counts as unmirrored, so it grows to positive values as it does now.

For a node with positive scales and positive arguments, copysign returns the same float, so the targets are unchanged, and so are the durations and the order of the random draws. The uniform form does pass the value once per axis instead of using the single-scale ScaleTo::create. The two are probably equivalent, but that is worth confirming in the framework. The one difference for an unmirrored node is a negative scale argument, which today turns it over and afterwards is read as its size. The comments on retinaRate and on the star's regrowth need to state the new rule.

A test should run each action on a node at (-1, 1) and check the signs of both axes at the end of each step, with a vertically mirrored node for the squash. A star at (-0.5, 0.5) given -0.5 should pin the cancelling case, and a plain node should keep its present targets.

@@ -30,8 +30,21 @@
 float byDevice(float phone) { return KPDeviceHelper::isiPad() ? phone * 2.4f : phone; }
 
 // The rest scale on an HD phone is the iPad-SD-to-HD conversion rate; elsewhere it is 1. The
-// squash, pulse and jump actions return to this value.
+// squash, pulse and jump actions return to this size, mirrored on the axes where the node is.
 float retinaRate() { return KPDeviceHelper::isHDPhone() ? KPDeviceHelper::iPadSDToiPhoneHDConversionRate() : 1.0f; }
+
+// A ScaleTo that keeps a mirrored node mirrored: sx and sy give only the sizes, and each axis takes
+// its sign from the node's scale at build time. A plain ScaleTo to a positive size would turn a
+// node with a negative scale over. The sign of sx and sy is ignored, so a caller may pass the
+// node's own negative scale.
+std::shared_ptr<fw::ActionInterval> scaleFacing(const fw::Node& node, double duration, float sx, float sy) {
+    return fw::ScaleTo::create(duration, std::copysign(sx, node.scaleX()), std::copysign(sy, node.scaleY()));
+}
+
+// The same size on both axes.
+std::shared_ptr<fw::ActionInterval> scaleFacing(const fw::Node& node, double duration, float size) {
+    return scaleFacing(node, duration, size, size);
+}
 
 std::shared_ptr<fw::ActionInterval> kel(std::shared_ptr<fw::ActionInterval> inner) {
     return EaseElasticOutKel::create(std::move(inner));
@@ -87,7 +100,9 @@
     // back by -d in zero time, so it loops in place; flip reverses the direction.
     const float d = flip ? -byDevice(39.75f) : byDevice(39.75f);
     const float r = retinaRate();
-    auto squash = fw::Sequence::create(fw::ScaleTo::create(0.390625, 1.0f, 0.0f), fw::ScaleTo::create(0.390625, 1.0f, r));
+    // The roll direction comes from flip alone; a mirrored node keeps its orientation.
+    auto squash = fw::Sequence::create(scaleFacing(node, 0.390625, 1.0f, 0.0f),
+                                       scaleFacing(node, 0.390625, 1.0f, r));
     runSteps(node, {fw::Spawn::create(squash, fw::MoveBy::create(0.78125, {d, 0.0f})), fw::MoveBy::create(0.0, {-d, 0.0f})},
              true);
 }
@@ -111,11 +126,12 @@
 void runActionBoomBoomWithRepeat(fw::Node& node, bool repeat) {
     const float r = retinaRate();
     // The node dips to 90% of r over 0.703125 s and snaps back in 0.078125 s.
-    runSteps(node, {fw::ScaleTo::create(0.703125, 0.9f * r), fw::ScaleTo::create(0.078125, r)}, repeat);
+    runSteps(node, {scaleFacing(node, 0.703125, 0.9f * r), scaleFacing(node, 0.078125, r)}, repeat);
 }
 
 void runActionBoomBoomWithRepeat(fw::Node& node, bool repeat, float targetScale) {
-    runSteps(node, {fw::ScaleTo::create(1.8, 0.9f * targetScale), fw::ScaleTo::create(0.2, targetScale)}, repeat);
+    // targetScale is a size; the node's own scale decides which way it faces.
+    runSteps(node, {scaleFacing(node, 1.8, 0.9f * targetScale), scaleFacing(node, 0.2, targetScale)}, repeat);
 }
 
 void runActionShakeShake(fw::Node& node, float distance, bool repeat) {
@@ -138,8 +154,8 @@
     // ceil(4u) gives 1 to 4 for u in (0, 1]; u = 0.3 gives ceil(1.2) = 2. A draw of exactly 0
     // gives 0, which falls to the default case.
     const int variant = static_cast<int>(std::ceil(4.0f * unit()));
-    const auto swell = [r](double up, float peak, double down) -> std::vector<FiniteTimeActionPtr> {
-        return {fw::ScaleTo::create(up, peak * r), fw::ScaleTo::create(down, r)};
+    const auto swell = [&node, r](double up, float peak, double down) -> std::vector<FiniteTimeActionPtr> {
+        return {scaleFacing(node, up, peak * r), scaleFacing(node, down, r)};
     };
     std::vector<FiniteTimeActionPtr> steps;
     const auto append = [&steps](std::vector<FiniteTimeActionPtr> more) {
@@ -243,19 +259,20 @@
 
 void runActionStarBlink(fw::Node& node, float scale) {
     // The pause and the regrow time are each in [0, 1.2] s. The star shrinks to 0.01, not zero,
-    // before regrowing to scale.
+    // before regrowing to the size of scale. A mirrored star may pass its own negative scaleX: only
+    // the size counts, so its height does not turn over with it.
     const float wait = 1.2f * unit();
     const float grow = 1.2f * unit();
     runSteps(node,
-             {fw::EaseInOut::create(fw::ScaleTo::create(1.5625, 0.01f), 4.0), fw::DelayTime::create(wait),
-              fw::EaseElasticOut::create(fw::ScaleTo::create(grow, scale))},
+             {fw::EaseInOut::create(scaleFacing(node, 1.5625, 0.01f), 4.0), fw::DelayTime::create(wait),
+              fw::EaseElasticOut::create(scaleFacing(node, grow, scale))},
              true);
 }
 
 void runActionContinusStretch(fw::Node& node) {
     runSteps(node,
-             {fw::EaseOut::create(fw::ScaleTo::create(0.78125, 1.1f, 0.9f), 4.0),
-              fw::EaseIn::create(fw::ScaleTo::create(0.78125, 1.0f, 1.0f), 4.0)},
+             {fw::EaseOut::create(scaleFacing(node, 0.78125, 1.1f, 0.9f), 4.0),
+              fw::EaseIn::create(scaleFacing(node, 0.78125, 1.0f, 1.0f), 4.0)},
              true);
 }
 
